Quick Save and the batch save of an untitled image write the picture without the capture data held in the document: exposure, capture time, camera model, pixel size and binning. Save As does write it, so what a file contains depends on the command used. Quick Save also leaves the modified star on when the edited name is the shown file itself, although that file has just been written. Saves of the document's own picture should carry its capture data and settle the document's state by the same rule. Live frames, return values and existing questions should stay as they are.

The save commands each spell out their own version of two things: which data goes into the file besides the pixels, and what happens to the document afterwards. Save As is the most complete version. It copies the capture fields from `doc.captureInfo` into the options the dialog returned, and then it decides whether the modified bits may be cleared. Quick Save and the batch save have shorter versions, and the shorter versions have gaps.

The first gap is the capture data. In the quick save, `MakeCaptureFileName` receives `&options.image`, and by its contract it fills in the format id and that format's default option set. Neither of those is capture data. The quick-save lines I am changing pass these options on to `Core` without taking anything from `doc.captureInfo`. The picture is written correctly, but the file does not say how it was taken.

The batch save reaches the same result by another route. `BatchSave` declares a new `SaveOptions` for a view without a file and hands it to the view. `DocSaveToFile` starts from `given ? *given : doc.captureInfo`, so once options are given, the stored record is ignored completely. A view that has its own file gets null options and keeps its capture data, while the untitled view next to it in the same batch loses it.

Take an untitled picture whose `captureInfo.image` has `capturePresent` 1, `exposureNumerator` 1 and `exposureDenominator` 50. With Save As the options reach `Core` with 1/50 in them. In a batch save today, `capturePresent` is 0 in the options that `BatchSave` builds, and it is still 0 when `Core` gets them. With the new lines `DocSaveToFile` sees that 0 and copies the document's record, so `Core` gets 1/50 here too. Quick Save gives the same values.

The second gap is in the steps after a save. Quick Save calls `Mark` and `Adopt` only when `!doc.hasFile`, on the assumption that a view with a file always gets a copy. The user can edit the generated name, though, and can type the name of the shown file. Suppose `doc.path` is `/data/m31.fits`, `hasFile` is 1 and `kFlagImageModified` is set, and the edited name gives the same path. If `Core` returns 2, the shown file now holds the current picture, yet the flag and the star stay.

Save As already has the right rule for this: it calls `Mark` when the view adopts the file or when `chosen == doc.path`. I move that rule into one helper, `Settle`, which takes the target, the result and whether the view adopts the file. For `/data/m31.fits` it finds the target equal to `doc.path` and clears the bit. For `/data/m31_copy.fits` it returns at once and the star stays, which is correct because the shown file still lacks the changes.

I could instead add a `path == doc.path` test to the quick save and leave the other commands alone. That would be a shorter change, but the same decision would then be written out once more, in another form. The existing comments already warn about the order of `Mark`, `Adopt` and `Written`. A rule whose order matters that much belongs in one function. `Written` then has no separate job, because clearing `kFlagLayersUnreadable` is simply one of the steps in `Settle`.

For the capture data I use `CopyCaptureRecord`, which `image_file_io.h` already declares. It copies the present flag, exposure, time, model, pixel sizes and binning when the record is marked present, and it leaves everything else in the options alone. Those are the fields that Save As copies by hand today. The three `captureBytes` are a separate matter: Save As copies them even when `capturePresent` is 0, so `CarryCaptureData` keeps that unconditional copy after the call.

`DocSaveToFile` accepts options from its caller, and those may contain capture data of their own. I therefore carry the document's record over only when `options.image.capturePresent` is 0. Callers that already supply a record get exactly what they get today. When no options are given, they start as a copy of `doc.captureInfo`, and copying that record onto itself changes nothing. In Quick Save the copy has to come after `MakeCaptureFileName`, because that function writes to the same `ImageOptions`.

The dialog loop exists twice, once for the document's picture and once for a grabbed frame, and both repeat while the answer is `kSaveReselect`. I put it into `SaveThroughDialog`. It treats the image as the document's own when `image == doc.image`, and only then does it carry capture data and ask about unreadable layers. A grabbed frame is a different block, so it is still written without the document's record. The live command passes an empty name and its resolution, as it does now, and still frees the frame at the end.

Backing out needs some care in that helper. A cancelled dialog and a refusal to drop unreadable layers both return `kSaveCancelled`, which is 8. `Saved` tests the bits in 3, so 8 counts as not saved, and Save As returns 0 just as its early returns do today. A plain failure, 0, goes through the same test.

Quick Save can now clear `kFlagLayersUnreadable` when it writes over the shown file, so it has to ask `MayDropUnreadableLayers` first, as Save As does. That function asks nothing unless the flag is set and the target is `doc.path`. Ordinary quick saves therefore show no new question. For a grabbed frame both the question and `Settle` are skipped, because `own` is false.

Captions need one exception in `DocSaveToFile`. It always ends with a `TitleChanged`, even if no bit changed. `Adopt` already sends that caption when the view takes over the file, so I send it separately only when `adopt` is false. The number and content of the captions stay the same in both cases. `DocSave` calls `Settle` with `doc.path` and no adoption, which gives the same calls to `Mark` and the same flag change as now.

A test should quick-save an untitled picture with an exposure of 1/50 to a format that stores it and read that value back, then do the same through `BatchSave`. Another should pass `DocSaveToFile` options with their own exposure and check that they win. For the modified state, one quick save should be renamed to the shown file and lose the star, and one should go to a different name and keep it. A live save should still leave the document's path and flags alone. The path comparison is a plain string comparison, as in Save As, so the tests should use identical spelling.

@@ -3,7 +3,9 @@
  * dialogs, layers and captions reached through the host. Every save goes through SaveImageCore,
  * whose result bits say whether the picture, the layers or both were written; the modified flags
  * are cleared from those bits. A first save makes the new file the document's own, while a copy
- * saved elsewhere leaves the document as it was. When several views close, PromptSaveAll must run
+ * saved elsewhere leaves the document as it was; Settle applies this rule for all commands. Saves
+ * of the document's own picture also carry capture data, so that a file does not depend on the
+ * command that wrote it. When several views close, PromptSaveAll must run
  * first, because it leaves its answer in a global that DocAskSaveModified reads for each view.
  */
 #include "app/view/engine/image_document.h"
@@ -90,6 +92,15 @@
   image->biYPelsPerMeter = value;
 }
 
+// Hands the capture data of the document's picture to a save. Exposure, time, camera model, pixel
+// size and binning go along when the picture has them, the three capture bytes in any case. The
+// format and its settings in `options` stay as they were chosen.
+void CarryCaptureData(const ImageDocument& doc, SaveOptions* options) {
+  CopyCaptureRecord(options, &doc.captureInfo);
+  std::memcpy(options->image.captureBytes, doc.captureInfo.image.captureBytes,
+              sizeof options->image.captureBytes);
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -110,12 +121,41 @@
   return host.Ask("ids_corvalux_droplayers", target, kYesNo | kIconWarning) == kIdYes;
 }
 
-// After a save: once the shown file has been written, it holds what the view
-// holds, and nothing unreadable is left in it.
-void Written(ImageDocument& doc, const std::string& target) {
-  // Compares with doc.path, so a caller that adopts a new file must set the path before calling
-  // this.
-  if (target == doc.path) doc.flags &= ~kFlagLayersUnreadable;
+// The steps after every save of the document's own picture. A copy written elsewhere leaves the
+// document alone, because the shown file still lacks the changes. Writing over the shown file, or
+// a save whose file the view adopts, clears the modified bits that `r` covers; that file then holds
+// what the view holds, and nothing unreadable is left in it.
+void Settle(ImageDocument& doc, DocumentHost& host, const std::string& target, int r, bool adopt) {
+  if (!adopt && target != doc.path) return;
+  // The order matters: the flags are cleared first, so that Adopt sends the new name with the right
+  // star.
+  Mark(doc, host, r);
+  doc.flags &= ~kFlagLayersUnreadable;
+  if (adopt) Adopt(doc, host, target);
+}
+
+// Shows the Save As dialog for `image`, starting at the name `proposed`, and writes the image to
+// the file chosen there. Every round starts afresh, so that nothing from a rejected choice carries
+// over. Returns the core's result, never kSaveReselect, or kSaveCancelled when the user backs out.
+int SaveThroughDialog(ImageDocument& doc, DocumentHost& host, PackedDib* image, const std::string& proposed,
+                      double resolution, int resolutionKnown, std::string* chosen) {
+  // A grabbed frame is not the document's picture: it gets none of the document's capture data.
+  const bool own = image == doc.image;
+  for (;;) {
+    SaveOptions options;
+    options.resolution = resolution;
+    *chosen = proposed;
+    if (!host.ShowSaveAsDialog(image, chosen, &options, host.ShapeCount() > 0, resolutionKnown))
+      return kSaveCancelled;
+    if (own) {
+      CarryCaptureData(doc, &options);
+      // Asked once the target is known and before anything is written. Refusing ends the command
+      // instead of showing the dialog again.
+      if (!MayDropUnreadableLayers(doc, host, *chosen)) return kSaveCancelled;
+    }
+    const int r = Core(doc, host, *chosen, image, &options);
+    if (r != kSaveReselect) return r;
+  }
 }
 
 }  // namespace
@@ -253,8 +293,7 @@
   options.image.errorText[0] = 0;
   const int r = Core(doc, host, doc.path, doc.image, &options);
   if (!Saved(r)) return 0;
-  Mark(doc, host, r);
-  Written(doc, doc.path);
+  Settle(doc, host, doc.path, r, false);
   return 1;
 }
 
@@ -265,71 +304,30 @@
   if (!doc.image) return 1;
   const int resolutionKnown =
       doc.fromCapture && doc.image->biXPelsPerMeter > 0 && doc.image->biYPelsPerMeter > 0 ? 1 : 0;
+  // The dialog starts at the shown file, whatever format it was last saved
+  // in; only a picture of a format that is never written back gets no name.
+  const bool proposeName = doc.captureInfo.image.formatId != kReadOnlyFormatId;
   std::string chosen;
-  int r = 0;
-  for (;;) {
-    SaveOptions options;
-    options.image = ImageOptions{};
-    // The dialog starts at the shown file, whatever format it was last saved
-    // in; only a picture of a format that is never written back gets no name.
-    chosen = doc.path;
-    if (doc.captureInfo.image.formatId == kReadOnlyFormatId) chosen.clear();
-    if (!host.ShowSaveAsDialog(doc.image, &chosen, &options, host.ShapeCount() > 0, resolutionKnown)) return 0;
-    // Only the capture data is carried over field by field. Copying the whole structure would
-    // overwrite the format and settings just chosen in the dialog.
-    const ImageOptions& info = doc.captureInfo.image;
-    if (info.capturePresent) {
-      options.image.capturePresent = info.capturePresent;
-      options.image.exposureNumerator = info.exposureNumerator;
-      options.image.exposureDenominator = info.exposureDenominator;
-      std::memcpy(options.image.captureTime, info.captureTime, sizeof info.captureTime);
-      std::memcpy(options.image.cameraModel, info.cameraModel, sizeof info.cameraModel);
-      options.pixelSizeX = doc.captureInfo.pixelSizeX;
-      options.pixelSizeY = doc.captureInfo.pixelSizeY;
-      options.binning = doc.captureInfo.binning;
-    }
-    std::memcpy(options.image.captureBytes, info.captureBytes, sizeof info.captureBytes);
-    // Asked once the target is known and before anything is written. Refusing ends the command
-    // instead of showing the dialog again.
-    if (!MayDropUnreadableLayers(doc, host, chosen)) return 0;
-    r = Core(doc, host, chosen, doc.image, &options);
-    if (r == kSaveCancelled) return 0;
-    if (r != kSaveReselect) break;
-  }
+  const int r = SaveThroughDialog(doc, host, doc.image, proposeName ? doc.path : std::string(), 0,
+                                  resolutionKnown, &chosen);
   if (!Saved(r)) return 0;
-  // The modified mark belongs to the shown file: a copy written elsewhere
-  // leaves it (the shown file still lacks the changes); writing over the
-  // shown file, or a first save that the view adopts, clears it.
-  const bool adopt = !doc.hasFile;
-  // `adopt` was taken before Adopt sets hasFile. The order matters: Mark clears the flags, Adopt
-  // then sends the caption with the new path, and Written compares against that path.
-  if (adopt || chosen == doc.path) Mark(doc, host, r);
-  if (adopt) Adopt(doc, host, chosen);
-  Written(doc, chosen);
+  // The first save of a view without a file makes the new file its own.
+  Settle(doc, host, chosen, r, !doc.hasFile);
   host.AddToRecentFiles(chosen);
   host.RefreshCameraList();
   return 1;
 }
 
 // Saves a single frame grabbed before the dialog opens, so the picture written is the one from the
-// moment of the command. The frame belongs to this function, so the loop leaves by break, never by
-// return, to reach the free at the end. The document's path and flags stay untouched.
+// moment of the command. The frame belongs to this function and is freed at its end, saved or not.
+// The document's path and flags stay untouched.
 void DocSaveLiveFrameAs(ImageDocument& doc, DocumentHost& host) {
   PackedDib* frame = host.GrabCurrentFrame();
   if (!frame) return;
   const double resolution = host.LiveResolution();
   SetGrabResolution(frame, resolution);
-  int r = 0;
   std::string chosen;
-  for (;;) {
-    SaveOptions options;
-    options.resolution = resolution;
-    chosen.clear();
-    if (!host.ShowSaveAsDialog(frame, &chosen, &options, host.ShapeCount() > 0, frame->biXPelsPerMeter > 0)) break;
-    r = Core(doc, host, chosen, frame, &options);
-    if (r == kSaveCancelled) break;
-    if (r != kSaveReselect) break;
-  }
+  const int r = SaveThroughDialog(doc, host, frame, "", resolution, frame->biXPelsPerMeter > 0, &chosen);
   if (Saved(r)) {
     host.AddToRecentFiles(chosen);
     host.RefreshCameraList();
@@ -369,6 +367,10 @@
   if (!MakeCaptureFileName(&path, folder, doc.createdTime, host.ShapeCount() > 0 ? 1 : 0, 0, doc.untitledNumber,
                            &options.image))
     return;
+  // The document's capture data describes its own picture, not a frame grabbed from a live view. It
+  // is added after MakeCaptureFileName, which fills in the format and its default settings.
+  const bool own = doc.kind == 0 && image == doc.image;
+  if (own) CarryCaptureData(doc, &options);
   if (host.ShowQuickSaveRename()) {
     const size_t slash = path.rfind('/');
     const std::string dir = path.substr(0, slash);
@@ -391,14 +393,12 @@
     // empty extension adds no dot.
     path = dir + "/" + name + (ext.empty() ? "" : "." + ext);
   }
+  if (own && !MayDropUnreadableLayers(doc, host, path)) return;
   const int r = Core(doc, host, path, image, &options);
   if (!Saved(r)) return;
-  if (doc.kind == 0 && image == doc.image && !doc.hasFile) {
-    // Only a save that becomes the view's file clears its mark; a quick save
-    // of a view that already has a file is a copy.
-    Mark(doc, host, r);
-    Adopt(doc, host, path);
-  }
+  // A view without a file takes this one over. For a view that already has a
+  // file the quick save is a copy, unless the name was edited to that file.
+  if (own) Settle(doc, host, path, r, !doc.hasFile);
   host.AddToRecentFiles(path);
   host.RefreshCameraList();
 }
@@ -408,6 +408,9 @@
 // used for. Missing options are replaced by the stored capture data.
 int DocSaveToFile(ImageDocument& doc, DocumentHost& host, const std::string* path, const SaveOptions* given) {
   SaveOptions options = given ? *given : doc.captureInfo;
+  // Options made for an untitled view hold a format and its settings only. Capture data that the
+  // caller did put in wins over the document's.
+  if (!options.image.capturePresent) CarryCaptureData(doc, &options);
   options.ownFormatVariant = doc.zvqCompress;
   options.ownFormatQuality = 75;
   // The picture's resolution (its calibration) goes into the file as with
@@ -440,15 +443,10 @@
   if (!MayDropUnreadableLayers(doc, host, target)) return 0;
   const int r = Core(doc, host, target, doc.image, &options);
   if (!Saved(r)) return 0;
-  // No comparison with doc.path is needed as in DocSaveAs: the target is either the shown file
-  // already or is adopted just below.
-  Mark(doc, host, r);
-  if (adopt) {
-    doc.hasFile = 1;
-    doc.path = target;
-  }
-  Written(doc, target);
-  host.TitleChanged(DocCaption(doc, host));
+  Settle(doc, host, target, r, adopt);
+  // Adopting the file has sent the caption already; a save over the shown file sends it here, even
+  // when no modified bit changed.
+  if (!adopt) host.TitleChanged(DocCaption(doc, host));
   return 1;
 }
 
@@ -542,6 +540,8 @@
           v->SaveToFile(nullptr, nullptr);
           continue;
         }
+        // Gets the format and its settings only; DocSaveToFile adds the capture data, which the
+        // view's document holds.
         SaveOptions options;
         std::string path;
         // A view for which no name can be made is skipped and stays modified, so the final check
